When the data dictionary opens but a later read of it fails, the limit and valid-value checks let the failure escape as an exception. A failed limit lookup keeps the row loop of a table check from starting, so the per-row callback never runs, and a failed valid-value lookup discards the invalid fields already found. The caller is left with an error about a file it was not reading. The validation should instead warn once, naming the dictionary and what goes unchecked, then carry on without limits and valid values, as it does when the dictionary cannot be opened.

`FieldRules` already has a policy for a bad dictionary, but it applies to the constructor. The comment there says that after a failure both `ddb_` and `limits_` are null, and that the limit and choice checks then find nothing. A dictionary that opens cleanly and fails on a later query gets no such treatment. The exception simply passes through the check that asked for the data.

The limit side is `LimitedFields`. It walks the columns of the recordset and calls `LimitsOf` for each numeric one, with no handler around the loop. `DictionaryLimits` reads each table and field when it is first asked for, and its database failures throw `db::Error`. So the lookups of a validation are real reads spread over its whole length, and any of them can fail long after the constructor has succeeded.

The choice side is `CheckRecordChoices`, which calls `ChoicesOf` for each `db::adChar` field. That too can query the dictionary while the loop is under way. If the query throws, the local vector `invalid` is lost with the stack frame, including names that were already found to be wrong.

The damage goes beyond a missing limit. `CheckTableLimits` calls `LimitedFields` before its row loop, and its comment says that the loop must run for the sake of the `before` callback. With an exception the loop never starts. The soil and crop checks probably call these methods inside handlers that describe their own database file, so the user would read that the soil file is unreadable when the dictionary is at fault. That still has to be checked in those callers, but the exception should not reach them in any case.

I handle the failure inside `FieldRules`, because that is where it is known which file was being read. A handler in each caller would need to tell a dictionary error from an error of the caller's own file, and would repeat the same decision in several places. The recordset passed in has its rows in memory already, so a database failure inside these two loops comes from the dictionary.

Before reporting, both handlers reset `limits_` and then `ddb_`. The order matters because `DictionaryLimits` holds a reference to the connection. The object then stands in the state that the constructor leaves after a failure, and the existing tests of `ddb_` in `CheckTableLimits` and `CheckRecordChoices` need no change. It also means that the limit and choice checks give a single warning, since neither of them asks the closed dictionary again.

Closing everything has a cost: a failure in the valid values also turns off the limits that might still be readable. The alternative is to keep the connection and treat only the failing field as unrestricted, but a damaged file could then produce a warning for field after field. The class keeps no separate state for limits and choices, and the constructor already gives up on both when either part fails. I prefer to follow that rule and say so in the warning.

`LimitedFields` has one trap. The entries of `fields` hold pointers to `DictionaryLimit` objects owned by `limits_`. If the handler reset `limits_` and returned the entries collected so far, those pointers would dangle as soon as a row was checked. I therefore clear the list first, and the table in hand gets no limit checks at all, even for fields whose limits were read before the failure.

`CheckRecordChoices` is different, because `invalid` holds plain strings. The names found before the failure stay correct whatever happens to the dictionary, so the handler leaves them alone and the method returns them. Placing the handler around the whole loop also ends the loop at the first failure, so `ChoicesOf` is not called again after the connection has gone.

The maximums of the management amounts need care too. `Maximums` fills `maximums_` with defaults and reads the dictionary on its first call. If a limit check closes the dictionary before that call, the defaults stay and nothing more is said. The new warning therefore mentions those maximums when `maximums_` is still empty. When they have already been asked for, it mentions just field limits and valid values, since the stored maximums do not depend on the connection any more.

As an example, take a table with three rows and two small-integer fields, where the lookup of the second field fails. At present `CheckTableLimits` leaves with an exception and `before` is called zero times. With the new handling, `LimitedFields` returns an empty list, one warning names the dictionary and the table, and `before` is called for rows 0, 1 and 2. No limit warning appears for any of them.

For the choices, take a row with two fixed-length text fields, `A` and `B`. `A` holds "X", its stored choices are "R" and "D", and the query for `B` fails. At present the caller receives the exception and learns nothing about `A`. With the new handling the result is a vector holding `A`, together with a warning that the dictionary could not be read for the valid values. A second call returns an empty vector straight away, because `ddb_` is null.

Both handlers share one small function for the text, so that the wording cannot drift between them. I keep it separate from the constructor's message, which speaks of a dictionary where nothing was checked; here something may have been checked, and "from there on" tells the user so. The handlers catch `std::exception`, which also takes in a lack of memory. The warning would then still name the dictionary, but the cause passed to `db::FailureText` should show what really happened.

Tests should use a dictionary that opens but whose queries fail, for instance one where `Data_Field_Choices` exists without the column `ValueStr`. They should pin that `CheckRecordChoices` does not throw, keeps an earlier invalid field, and gives one warning over two calls. For limits, they should pin that `before` still runs for every row after a failed lookup, and that a later limit check stays silent. One more case should ask for `Maximums` after such a failure, and expect that the defaults are returned and that the earlier warning mentioned the management amounts.

@@ -41,6 +41,20 @@
 // must tell them apart has to test IsNull itself.
 std::string KeyText(const db::Value& v) { return RTrim(v.IsNull() ? std::string() : v.ToText()); }
 
+// The warning of a dictionary that was opened and then failed in a check: `what` names what was
+// being read, and the rest tells what goes unchecked because the dictionary is closed. The
+// maximums of the management amounts are named only when nobody had asked for them yet; after that
+// they are kept apart from the dictionary (see FieldRules::Maximums).
+std::string DictionaryLostText(const std::string& ddbPath, const std::string& what,
+                               bool maximumsAsked, const std::exception& e) {
+  const std::string unchecked =
+      maximumsAsked ? "field limits and valid values"
+                    : "field limits, valid values and the maximums of management amounts";
+  return db::FailureText("The data dictionary '" + ddbPath + "' could not be read for " + what +
+                             "; " + unchecked + " were not checked from there on",
+                         e);
+}
+
 // The text of a field, blank when Null or missing.
 std::string FieldText(const db::Recordset& rs, const char* field) {
   const int i = rs.FindField(field);
@@ -53,7 +67,9 @@
 
 // On any failure both ddb_ and limits_ end up null, and that is the state the other methods test
 // before they touch the dictionary. The constructor itself does not throw for an unreadable
-// dictionary; it leaves an object whose limit and choice checks find nothing.
+// dictionary; it leaves an object whose limit and choice checks find nothing. A read that fails
+// later, in LimitedFields or CheckRecordChoices, leaves the object in the same state, so the
+// failure is told once and never reaches a caller that is reading another file.
 FieldRules::FieldRules(const std::string& ddbPath, CheckCaption caption)
     : ddbPath_(ddbPath), caption_(std::move(caption)) {
   try {
@@ -101,18 +117,27 @@
 }
 
 // Works from the column types and names, not from a row, so one list serves all rows of the
-// recordset.
+// recordset. A dictionary that fails here is reported and closed, and the list is then empty.
 std::vector<FieldRules::FieldLimits> FieldRules::LimitedFields(const db::Recordset& rs,
                                                               const std::string& table) {
   std::vector<FieldLimits> fields;
-  for (int i = 0; i < rs.FieldCount(); ++i) {
-    const int type = rs.FieldType(i);
-    if (!HasLimitCheck(type)) continue;
-    // Set before the dictionary lookup, so it also records a field that turns out to have no
-    // limits. CheckRecordChoices later shows this name in its caption.
-    lastField_ = rs.FieldName(i);
-    const DictionaryLimit& limits = LimitsOf(table, lastField_);
-    if (limits.Found) fields.push_back({i, type, &limits});
+  try {
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const int type = rs.FieldType(i);
+      if (!HasLimitCheck(type)) continue;
+      // Set before the dictionary lookup, so it also records a field that turns out to have no
+      // limits. CheckRecordChoices later shows this name in its caption.
+      lastField_ = rs.FieldName(i);
+      const DictionaryLimit& limits = LimitsOf(table, lastField_);
+      if (limits.Found) fields.push_back({i, type, &limits});
+    }
+  } catch (const std::exception& e) {
+    // The entries point into limits_, so they have to go before it does.
+    fields.clear();
+    limits_.reset();
+    ddb_.reset();
+    ReportError(false, DictionaryLostText(ddbPath_, "the limits of table '" + table + "'",
+                                          maximums_.has_value(), e));
   }
   return fields;
 }
@@ -188,8 +213,9 @@
                                   const std::function<std::string(long)>& where,
                                   const std::function<std::set<std::string>(long)>& before) {
   if (caption_) caption_("Checking field limits, table = '" + table + "'...");
-  // An unopened dictionary gives an empty list instead of an early return, because the row loop
-  // must still run for the sake of the before callback.
+  // A dictionary that was not opened, or that fails while the limits are looked up, gives an empty
+  // list instead of an early return or an exception, because the row loop must still run for the
+  // sake of the before callback.
   const std::vector<FieldLimits> fields =
       ddb_ ? LimitedFields(rs, table) : std::vector<FieldLimits>{};
   std::set<std::string> badLimitsTold;
@@ -208,7 +234,8 @@
 const data::AmountMaximums& FieldRules::Maximums() {
   // The optional is filled with default maximums before the read is tried. If the read throws,
   // those defaults stay and later calls return them, so the warning is given once and the read is
-  // not repeated.
+  // not repeated. Without limits_ the defaults stay as well, and nothing is reported here: the
+  // failure that closed the dictionary was told when it happened.
   if (!maximums_) {
     maximums_.emplace();
     try {
@@ -227,17 +254,26 @@
   if (caption_) caption_("Checking valid values, field = '" + lastField_ + "'...");
   std::vector<std::string> invalid;
   if (!ddb_ || rs.AbsolutePosition() < 1) return invalid;
-  for (int i = 0; i < rs.FieldCount(); ++i) {
-    if (rs.FieldType(i) != db::adChar) continue;
-    const std::vector<std::string>& choices = ChoicesOf(rs.FieldName(i));
-    // No stored choices means the field is unrestricted, not that every value is wrong.
-    if (choices.empty()) continue;
-    const db::Value& v = rs.GetValue(i);
-    const std::string value = Upper(KeyText(v));
-    // Null is tested separately because KeyText turns it into empty text, which would pass if a
-    // blank were among the choices.
-    if (v.IsNull() || std::find(choices.begin(), choices.end(), value) == choices.end())
-      invalid.push_back(rs.FieldName(i));
+  try {
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      if (rs.FieldType(i) != db::adChar) continue;
+      const std::vector<std::string>& choices = ChoicesOf(rs.FieldName(i));
+      // No stored choices means the field is unrestricted, not that every value is wrong.
+      if (choices.empty()) continue;
+      const db::Value& v = rs.GetValue(i);
+      const std::string value = Upper(KeyText(v));
+      // Null is tested separately because KeyText turns it into empty text, which would pass if a
+      // blank were among the choices.
+      if (v.IsNull() || std::find(choices.begin(), choices.end(), value) == choices.end())
+        invalid.push_back(rs.FieldName(i));
+    }
+  } catch (const std::exception& e) {
+    // The fields found invalid before the failure stay in the result. The loop has ended, so
+    // ChoicesOf is not called again on the closed dictionary.
+    limits_.reset();
+    ddb_.reset();
+    ReportError(false, DictionaryLostText(ddbPath_, "the valid values of the fields",
+                                          maximums_.has_value(), e));
   }
   return invalid;
 }
